The text around the plot of the TPO picture can be unreadable or misleading. Names under neighbouring columns run into one another when the profiles are narrow and the symbol is long, and a long title is cut off at the right edge. The start of period A shows only hours and minutes, even under a week, a month, a whole run or a session that starts on another UTC date than its name.

Captions should stay clear of each other and the title should fit, with the picture growing wider where needed. The start should give its date unless the name is that date, and its seconds when not zero.

The width of a column comes from its letters alone. `dColumn` is the larger of 70 and `kMarkSpace + dLettersWidth + 6`, and nothing in that expression looks at the two lines of text centred under the column. The session's name and the start of period A are simply written at `dLeft + dColumn / 2`, whatever room there is. When the profiles are narrow and the name is long, the text spills over both sides of its column and meets its neighbour's.

Take two day sessions of a symbol such as BTCUSDT, with rows drawn 13 pixels high and at most three letters in a row. The letter font is 11.96, so a letter takes about 7.4 pixels and three take about 22. With the mark space and the 6 extra pixels this is about 44, so `dColumn` is 70 and the centres of neighbouring columns lie 84 pixels apart. The name "BTCUSDT 2026-03-09" has 18 characters. At the document's 11 pixel size and 0.62 of the size per character, it needs about 123 pixels, so the names overlap.

The title has a similar fault. The picture is at least 520 wide, and the comment there says that this holds the title however few the columns are. The title contains `report.m_title`, though, which has no fixed length. It starts at `kLeft`, which is 90, so with the right margin of 20 it has 410 pixels at font size 15. A 60-character `m_title` followed by ", 1 session, periods of 30m" makes 87 characters, or about 809 pixels, and the end falls outside the picture.

The third fault is in `ClockText`. Its comment promises the date as well when the column's name may not say it, but the function always returns `iso.substr(11, 5) + "Z"`. A weekly column therefore says "A at 13:30Z" without saying on which day. The same call also drops the seconds: when periods start at 13:30:45, the caption says 13:30Z, which is the wrong time.

I treat these as one job, because they concern the same few texts and depend on each other. Adding the date makes the start line longer, so doing that without making room for it would create new overlaps. The room has to be computed from the strings that are finally drawn.

For the date I need a rule for when the name already says it. Checking whether the name looks like a day is not enough. Day sessions that begin at noon or later are named by the day they end, so an 18:00 New York session named 2026-03-09 begins at 22:00 UTC on 2026-03-08. Under that name a bare "A at 22:00Z" points to the wrong evening. So I compare the session's own name with the UTC date of the start, and leave the date out only when the two are equal.

That one comparison also covers the other kinds of session. Week names, month names and the empty name of a run without sessions never equal a full date, so all of them get the date. A day session named 2026-03-09 that starts at 13:30 UTC on that day keeps "A at 13:30Z", while the New York example becomes "A at 2026-03-08 22:00Z". I compare against `m_session.m_name` and not the displayed name, because the displayed one also carries the symbol when there is one and would then never match.

For the seconds, I look at what follows the minutes in the ISO text. If it is exactly ":00Z", the short form stays. Otherwise everything from the hour on is kept, so 13:30:45 reads "13:30:45Z", and a fraction of a second is shown too if the instant has one. The early return for a text that is too short stays as it is, since `IsoInstant` gives an empty string for an unbounded end.

Nothing here can measure text in the font that a viewer will pick, so the widths have to be estimates. I take 0.62 of the font size per character, the factor the letters already use, which is close to a digit in the wider sans-serif faces. Names and times are mostly digits, so this suits them. For the mostly lower-case title it errs on the wide side, which costs only some blank space.

The estimate must not count bytes, because symbols and file names may be UTF-8. Continuation bytes count for nothing. Characters of three or four bytes count as a full font size, since many of them are as wide as they are high. An unusual run of very wide capitals can still exceed the estimate a little, and the 14 pixels of `kColumnGap` take up a small excess.

I considered cutting long names or shrinking the font. Cutting loses the very part that tells sessions apart, since the date comes last, and a font that varies with the input looks odd beside the fixed one. Breaking the caption over more lines would push the legend down and alter the height of every picture. Widening keeps the vertical layout as it is, and it only acts when the text does not already fit. The price is that one very long symbol or title makes a wide picture, which I accept over losing text.

Each caption is made once, in the loop that already measures the sessions, and kept in column order. The widest one becomes a third lower bound of `dColumn`. Requiring the caption to fit the column itself, and not the column plus its gap, leaves the gap free between neighbours. In the BTCUSDT example `dColumn` becomes about 123 and the centres lie about 137 apart. The value area band and the point of control outline take their width from `dColumn`, so they widen with it.

The title is likewise composed before the picture's width is chosen, and the same string is then drawn. In the example above the width becomes about 919 instead of 520. The grid runs to `dWidth - kRight`, so it follows the wider picture. The 520 remains as a lower bound for the legend, and its comment has to stop claiming that it covers the title. The whole title now goes through `XmlEscaped`. The words after `m_title` contain nothing to escape, so this should not alter them.

A test should render two day sessions with a long symbol and few letters, and check that the distance between caption centres exceeds the estimated width of the name. It should check the start line for a day whose name is its UTC start date, an evening start named by the next day, a week, a run without sessions and a start with seconds. Another case should give a long `m_title` and check the picture's width. A last one should pin that a short title over unnamed-symbol day columns, whose ten-character names need about 68 pixels, still yields columns of 70 and a width of 520.

@@ -3,7 +3,8 @@
 // classic TPO chart), the value area as a band behind them, the TPO point
 // of control's row outlined, the initial balance as a bar at the column's
 // left and the single prints as a bar beside it. Rows too thin for a letter
-// are drawn as cells.
+// are drawn as cells. The columns are wide enough for the names and starts
+// written under them, and the picture for its title.
 #include "price_axis_svg.h"
 #include "session_report.h"
 #include "session_text.h"
@@ -33,6 +34,16 @@
 constexpr double kBottom = 100; // session names, times and the legend
 constexpr double kMarkSpace = 16; // the IB and single-print bars
 constexpr double kColumnGap = 14;
+constexpr double kLeastColumn = 70;
+constexpr double kLeastWidth = 520; // room for the legend's lines
+
+constexpr double kTitleFont = 15;
+constexpr double kNameFont = 11; // the document's own size (SvgStart)
+constexpr double kStartFont = 9;
+// The width taken for a character of sans-serif text, as a share of the
+// font size: about a digit's in the wider faces. The viewer picks the face,
+// so a text's width can only be estimated.
+constexpr double kCharShare = 0.62;
 
 const char *const kAreaColour = "#dbe7f7";
 const char *const kPocColour = "#e8772e";
@@ -53,14 +64,52 @@
   return tokens;
 }
 
-// Where period A starts, short enough for a column: "13:30Z", with the
-// date too when the column's name may not say it ("2026-03-09 13:30Z").
-std::string ClockText(Instant nStart) {
+// The estimated width of a UTF-8 text in pixels. Characters of three bytes
+// or more may be as wide as the font is high and count as that.
+double TextWidth(const std::string &text, double dFontSize) {
+  double dShares = 0;
+  for (char c : text) {
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte >= 0xE0) {
+      dShares += 1.0;
+    } else if ((nByte & 0xC0) != 0x80) { // not a continuation byte
+      dShares += kCharShare;
+    }
+  }
+  return dShares * dFontSize;
+}
+
+// Where period A starts, in UTC: "13:30Z" when the session is named by that
+// very date, and with the date otherwise ("2026-03-09 13:30Z"): in a week, a
+// month or a run without sessions, and in a day session that starts on
+// another date than the one it is named by. Seconds only when it has them.
+std::string ClockText(Instant nStart, const std::string &sessionName) {
   const std::string iso = IsoInstant(nStart); // 2026-03-09T13:30:00Z
   if (iso.size() < 16) {
     return iso;
   }
-  return iso.substr(11, 5) + "Z";
+  const bool bWholeMinute = iso.compare(16, std::string::npos, ":00Z") == 0;
+  const std::string clock =
+      bWholeMinute ? iso.substr(11, 5) + "Z" : iso.substr(11);
+  const std::string date = iso.substr(0, 10);
+  return date == sessionName ? clock : date + " " + clock;
+}
+
+// The two lines under a column.
+struct ColumnCaption {
+  std::string m_name;  // the session's name, with its symbol
+  std::string m_start; // "A at 13:30Z"
+
+  double Width() const {
+    return std::max(TextWidth(m_name, kNameFont),
+                    TextWidth(m_start, kStartFont));
+  }
+};
+
+ColumnCaption CaptionOf(const TpoSessionReport &session) {
+  return {SessionName(session.m_symbol, session.m_session),
+          "A at " +
+              ClockText(session.m_nPeriodsStart, session.m_session.m_name)};
 }
 
 // The number of the period a token names: its letter's place in the round
@@ -83,8 +132,13 @@
   std::int64_t nTop = INT64_MIN;
   std::size_t nWidest = 1;      // the most tokens in a row of any session
   std::size_t nWidestText = 1;  // the longest letters of a row, in characters
+  std::vector<ColumnCaption> captions; // one per column, in their order
+  captions.reserve(nShown);
+  double dWidestCaption = 0; // in pixels
   for (std::size_t i = nFirst; i < report.m_sessions.size(); ++i) {
     const TpoSessionReport &session = report.m_sessions[i];
+    captions.push_back(CaptionOf(session));
+    dWidestCaption = std::max(dWidestCaption, captions.back().Width());
     nBottom = std::min<std::int64_t>(nBottom, session.m_rows.front().m_nLow);
     nTop = std::max<std::int64_t>(nTop, session.m_rows.back().m_nHigh + 1);
     for (const TpoRowReport &row : session.m_rows) {
@@ -106,11 +160,17 @@
   const double dLettersWidth =
       bLetters ? dChar * static_cast<double>(nWidestText)
                : dCell * static_cast<double>(nWidest);
-  const double dColumn = std::max(70.0, kMarkSpace + dLettersWidth + 6);
-  // Wide enough for the title and the legend however few the columns.
+  // A caption is centred under its column and fits it, so that the gap
+  // between two columns also parts their captions.
+  const double dColumn = std::max(
+      {kLeastColumn, kMarkSpace + dLettersWidth + 6, dWidestCaption});
+  const std::string title = fmt::format(
+      "{}, {} session{}, periods of {}", report.m_title, nShown,
+      nShown == 1 ? "" : "s", DurationText(report.m_nPeriod));
+  // Wide enough for the legend and the title however few the columns.
   const double dWidth = std::max(
-      520.0,
-      kLeft + (dColumn + kColumnGap) * static_cast<double>(nShown) + kRight);
+      {kLeastWidth, kLeft + TextWidth(title, kTitleFont) + kRight,
+       kLeft + (dColumn + kColumnGap) * static_cast<double>(nShown) + kRight});
   const double dTotalHeight = kTop + dPlotHeight + kBottom;
   const PriceAxis axis{nBottom, nTop, kTop, dPlotHeight};
   const auto y = [&axis](std::int64_t nTick) { return axis.Y(nTick); };
@@ -119,10 +179,8 @@
   auto to = std::back_inserter(out);
   fmt::format_to(to, "{}", SvgStart(dWidth, dTotalHeight));
   fmt::format_to(to,
-                 "<text x=\"{:.0f}\" y=\"28\" font-size=\"15\">{}, {} "
-                 "session{}, periods of {}</text>\n",
-                 kLeft, XmlEscaped(report.m_title), nShown,
-                 nShown == 1 ? "" : "s", DurationText(report.m_nPeriod));
+                 "<text x=\"{:.0f}\" y=\"28\" font-size=\"{:g}\">{}</text>\n",
+                 kLeft, kTitleFont, XmlEscaped(title));
   fmt::format_to(to, "{}",
                  PriceGrid(axis, kLeft, dWidth - kRight, report.m_unit));
 
@@ -142,16 +200,16 @@
                    dColumn - kMarkSpace + 2,
                    y(area.m_nLowEdge) - y(std::int64_t{area.m_nHighEdge} + 1),
                    kAreaColour);
-    const std::string name = SessionName(session.m_symbol, session.m_session);
+    const ColumnCaption &caption = captions[i - nFirst];
     fmt::format_to(to,
                    "<text x=\"{:.1f}\" y=\"{:.0f}\" text-anchor=\"middle\">{}"
                    "</text>\n<text x=\"{:.1f}\" y=\"{:.0f}\" "
-                   "text-anchor=\"middle\" font-size=\"9\" fill=\"#666666\">"
-                   "A at {}</text>\n",
+                   "text-anchor=\"middle\" font-size=\"{:g}\" "
+                   "fill=\"#666666\">{}</text>\n",
                    dLeft + dColumn / 2, kTop + dPlotHeight + 18,
-                   XmlEscaped(name), dLeft + dColumn / 2,
-                   kTop + dPlotHeight + 32,
-                   XmlEscaped(ClockText(session.m_nPeriodsStart)));
+                   XmlEscaped(caption.m_name), dLeft + dColumn / 2,
+                   kTop + dPlotHeight + 32, kStartFont,
+                   XmlEscaped(caption.m_start));
     // The letters, or cells where rows are too thin for them. A row's
     // letters are one text in a monospaced face, written as the row's
     // letters are; those of the initial balance, which come first (periods
